The progress-file benchmarks only measure a record of two houses, so they cannot show how saving and loading costs grow as houses are added. On the load side there is only the total: encoding is timed alone, but decoding is not, so a slow load cannot be attributed. The load benchmark also ignores a failed preparatory save and would then time a load with no stored progress.

Please report each benchmark at several house counts, keeping two as the smallest, time decoding alone, and report a failed preparatory save as an error.

The workload is fixed today. `progress()` takes no parameter, loads a record for exactly `House2_Pressure` and `House1_GoodBad`, and sets their `miniLevel` to 3 and 2. The save, encode and load benchmarks all use that record, and none of their registrations passes an argument. A cost that is the same for any record, such as the stream header or the flush, therefore cannot be told apart from a cost paid per house. If the per-house work became quadratic, two entries would hardly show it.

The load side has a second gap. `BM_EncodeProgressRecord` isolates record to bytes, which can be set against the whole save. `BM_LoadProgressFile` times reading, decoding and merging together, with no counterpart for the decoding. `NrbfReader::read` followed by `AllVignetteData::fromNrbf` is exactly that middle part, and both can be called on bytes held in memory.

I make the house count the benchmark argument. Google Benchmark already has the mechanism: `state.range(0)` carries the value, and `Range(2, 64)` with its default multiplier of 8 runs 2, 8 and 64. The alternative is a second fixed record with its own set of functions, but that duplicates every body and still gives only two points. The lower bound stays at 2 because that is today's workload, while 64 is large enough for per-house cost to stand out and should stay far below the 1 MiB limit the reader puts on a stream.

The names come from `houseNames`, which starts with the two existing names and continues with numbered ones. For the argument 2 its loop does not run, since 3 is already greater than 2, so the result is the same two names in the same order. For 8 it appends `House3_Bench` to `House8_Bench`. The invented names are safe because `LoadVignetteData` accepts whatever hierarchy it is given and makes one entry per name. An argument below 2 would still give two houses, which the comment on the function says, and no registration passes one.

`progress` then takes the names and alternates `miniLevel` between 3 and 2. With two houses this gives `House2_Pressure` 3 and `House1_GoodBad` 2, exactly as the present assignments do. With eight houses, `House3_Bench` gets 3 and `House8_Bench` gets 2. Every entry thus holds a non-zero level, so the larger records represent real progress rather than defaults, although an `Int32` has a fixed width in the stream either way.

The decode benchmark encodes the record once before its loop and decodes those same bytes in each iteration. I include `fromNrbf` in the timed part because the encode benchmark includes `toNrbf`, so the two figures cover matching work. It still needs a `BenchFolder`: `progress` goes through `LoadVignetteData`, which looks in the persistent data folder, and a developer's own save must not get into the measurement. A failure to encode, to read the stream or to rebuild the record is reported through `SkipWithError`. The two checks inside the loop also break out of it, because a range-based benchmark loop does not end by itself after that call.

`BM_LoadProgressFile` currently discards the result of its preparatory `SaveVignetteData`. If that save fails in the fresh folder, each `LoadVignetteData` call finds no file and returns defaults, so a plausible and much too small time is reported for work that never happened. This matters more once the load is compared with decoding alone, so I check the returned bool and skip with an error before the loop starts. The load also receives a vector built before the loop instead of a braced list built in every iteration. Constructing the names therefore leaves the timing, which matters at 64 houses, and the two-house load figure may drop very slightly as a result.

The visible consequence is in the reported names. `BM_EncodeProgressRecord` becomes `BM_EncodeProgressRecord/2`, `/8` and `/64`, and the others change in the same way, with the save keeping its real-time suffix. A filter that matches on the old prefix still selects them, but a stored baseline compared by exact name has to be taken again. The units stay in microseconds, and the save is still measured in real time, because its flush waits on the disk rather than using the CPU.

There is no behaviour of the game to test here. What is worth checking is that a run lists three sizes for each of the four benchmarks and that none reports an error. The decode time should also stay below the load time at the same house count, since the load does the decoding plus the file access and the merge; timing noise aside, an inversion would suggest that the two are not handling the same record.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/SaveGameData.h"
 #include "platform/core/Log.h"
@@ -35,46 +36,88 @@
     int sink_ = 0;
 };
 
-nl::AllVignetteData progress() {
-    auto data = nl::SaveGameData::LoadVignetteData({"House2_Pressure", "House1_GoodBad"});
-    data.saved_Dictionary["House2_Pressure"].miniLevel = 3;
-    data.saved_Dictionary["House1_GoodBad"].miniLevel = 2;
+// The vignette names of a hierarchy with as many houses as the benchmark's argument says, two
+// at the least; the houses after those two have made-up names.
+std::vector<std::string> houseNames(const benchmark::State& state) {
+    std::vector<std::string> names = {"House2_Pressure", "House1_GoodBad"};
+    for (int number = 3; number <= state.range(0); ++number)
+        names.push_back("House" + std::to_string(number) + "_Bench");
+    return names;
+}
+
+// A record with some levels won in every house.
+nl::AllVignetteData progress(const std::vector<std::string>& houses) {
+    auto data = nl::SaveGameData::LoadVignetteData(houses);
+    int won = 3;
+    for (const auto& house : houses) {
+        data.saved_Dictionary[house].miniLevel = won;
+        won = won == 3 ? 2 : 3;
+    }
     return data;
 }
 
 // The whole save: encoding, writing the new file, flushing it to the disk, renaming it.
 void BM_SaveProgressFile(benchmark::State& state) {
     BenchFolder folder;
-    auto data = progress();
+    auto data = progress(houseNames(state));
     for (auto _ : state) {
         bool saved = nl::SaveGameData::SaveVignetteData(data);
         benchmark::DoNotOptimize(saved);
         if (!saved) state.SkipWithError("the save failed");
     }
 }
-BENCHMARK(BM_SaveProgressFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveProgressFile)->Range(2, 64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The encoding alone: record to bytes.
 void BM_EncodeProgressRecord(benchmark::State& state) {
     BenchFolder folder;
-    auto data = progress();
+    auto data = progress(houseNames(state));
     for (auto _ : state) {
         auto bytes = nl::NrbfWriter::write(data.toNrbf(nl::SaveGameData::LibraryName));
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_EncodeProgressRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeProgressRecord)->Range(2, 64)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone: bytes to record.
+void BM_DecodeProgressRecord(benchmark::State& state) {
+    BenchFolder folder;
+    auto data = progress(houseNames(state));
+    auto bytes = nl::NrbfWriter::write(data.toNrbf(nl::SaveGameData::LibraryName));
+    if (!bytes) {
+        state.SkipWithError("the encoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto doc = nl::NrbfReader::read(bytes.value());
+        if (!doc) {
+            state.SkipWithError("the stream could not be read");
+            break;
+        }
+        auto record = nl::AllVignetteData::fromNrbf(doc.value());
+        benchmark::DoNotOptimize(record);
+        if (!record) {
+            state.SkipWithError("the stream does not hold the record");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeProgressRecord)->Range(2, 64)->Unit(benchmark::kMicrosecond);
 
 // The load at start-up: reading, decoding and merging with the hierarchy.
 void BM_LoadProgressFile(benchmark::State& state) {
     BenchFolder folder;
-    nl::SaveGameData::SaveVignetteData(progress());
+    auto houses = houseNames(state);
+    if (!nl::SaveGameData::SaveVignetteData(progress(houses))) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     for (auto _ : state) {
-        auto data = nl::SaveGameData::LoadVignetteData({"House2_Pressure", "House1_GoodBad"});
+        auto data = nl::SaveGameData::LoadVignetteData(houses);
         benchmark::DoNotOptimize(data);
     }
 }
-BENCHMARK(BM_LoadProgressFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProgressFile)->Range(2, 64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
